The software rasterizer tests only ever draw triangles. SoftwareRasterizer::FillRect promises a plain rectangle blended as the triangles are, yet nothing here calls it, so a rectangle that is a column too wide, blends wrongly or ignores its clip would go unnoticed.

Please cover rectangle fills with whole-pixel edges. They should match SDL's own rectangle fill for opaque and translucent colours, for a single pixel, past the picture's border and under a clip. A translucent rectangle beside translucent triangles should show no seam, and pixels just outside the clip should stay untouched. Keep the existing triangle checks.

The rasterizer has two ways of putting pixels on a surface. SoftwareRasterizer::Draw takes vertices, and SoftwareRasterizer::FillRect takes an SDL_FRect and one colour, with the promise that the rectangle is blended as the triangles are. The tests exercise only the first. The fixture's Draw hands a vertex list to SDL_RenderGeometry on one side and to SoftwareRasterizer::Draw on the other, and there is no counterpart that sends both sides a rectangle.

That gap matters because a rectangle fill probably has its own loop bounds and its own clipping, so passing triangle tests say little about it. The likely mistakes are ordinary ones: one column too many, a negative origin handled badly, or a blend that rounds differently from the triangle path. The last would show on screen as a faint line wherever a rectangle meets triangles of the same translucent colour.

The fixture already has the right shape for this. TwoTargets holds an SDL picture and ours with the same background, and Compare counts the pixels whose largest channel difference exceeds a tolerance. So I want a Fill method beside Draw that sends one rectangle, one colour and one clip to both pictures. SDL's side is SDL_RenderFillRectF, which takes the same SDL_FRect, so neither side needs its input converted.

SDL's side needs the same preparation for both shapes: blending switched on in the renderer's draw mode, and the clip set. If Fill forgot the blend mode, a translucent rectangle would replace SDL's background instead of mixing with it, and the test would blame our rasterizer for SDL's state. I move these two calls into a small helper, PrepareSdl, which Draw and Fill both call. Draw then makes the same SDL calls in the same order as before, and the explanation of the blend mode stays in one place, reworded to cover rectangles too.

One difference between the two paths is where the colour comes from. Vertices carry their own, whereas SDL_RenderFillRectF uses the renderer's draw colour, so Fill has to set that first. The change of draw colour does not leak into later triangles, since those take their colours from the vertices, and any later Fill sets the colour again.

Next comes the choice of rectangles. The rasterizer decides triangle coverage by pixel centres, but its description of FillRect speaks only of blending, and SDL's software renderer may well round a fractional rectangle in its own way. A comparison at fractional edges could therefore fail over a convention that neither side has promised. With whole-pixel edges, each edge runs between pixel centres and there is one sensible answer, so I keep to those and say why in a comment.

That choice also allows a stricter expectation. The triangle comparison accepts fewer than kSize differing pixels, that is up to 63, because the two fillers may disagree along a slanted edge. A rectangle on whole pixels has no such excuse. Take the rectangle at (5, 9) that is 40 wide and 21 high. If our fill were one column too wide, 21 pixels would differ, and a limit of 63 would let that through. So the rectangle test expects exactly 0 differing pixels, while still allowing 3 steps of 255 per channel for rounding in the blend.

The single-pixel case makes the same point more sharply. A fill that drops a rectangle of size 1 by 1 altogether produces a single differing pixel, which only an expectation of 0 notices. The case that starts at x = -12 and is 100 wide crosses the left, right and bottom borders at once, so it checks that a negative origin shortens the rectangle rather than shifting it. Since it is translucent, it checks the blend there as well.

For the clip, the case with a 40 by 40 rectangle at (10, 10) and a clip of 20 by 12 at (16, 20) should leave columns 16 to 35 and rows 20 to 31 painted, which is 240 pixels. Compare walks the whole picture, so a pixel painted outside that area counts as a difference just as a missing one does.

Agreement with SDL within 3 steps does not fully pin down the promise about triangles, because both paths could be within tolerance of SDL and still differ visibly from each other. So I add a test that uses our rasterizer alone. Two triangles cover columns 4 to 31 and a rectangle covers columns 32 to 59, all in white at alpha 128. Along row 30, every pixel in those columns must match a reference pixel inside the triangles to within 1.5 steps of 255, the same tolerance the diagonal test uses.

The numbers separate the failures well. White at 128/255 over the background's red of 30/255 gives about 0.56. If the rectangle also painted column 31, that pixel would rise to about 0.78, and if it began at column 33, column 32 would stay at about 0.12. I also require columns 3 and 60 to equal the background, so neither shape may spread outwards, and I require the reference pixel's red to exceed 0.5, because otherwise a picture with nothing drawn would be uniform and pass.

The existing clip test deserves the same treatment, since it states the rule in terms of individual pixels and uses opaque white, where equality can be exact. I repeat its checks on fresh targets with a rectangle from -10 to 190 in both directions, which covers the whole picture, so the clip alone can hold pixels back. Pixels (16, 16) and (47, 47) must be white, and (48, 47) and (30, 48) must not. Fresh targets are necessary, because the area inside the clip is already white from the triangle and a rectangle that drew nothing would pass.

Finally, the comments that speak only of triangles have to follow. The opening comment says the checks run against SDL's triangle filler, that Draw sends the shapes, and that a single edge test uses our rasterizer alone, and all three statements become too narrow. The line above TwoTargets also names only the triangle filler. The existing triangle cases, tolerances and expectations stay as they are, so the new coverage comes on top of them.

@@ -1,8 +1,8 @@
 /*
- * Checks the software rasterizer pixel by pixel, mostly against SDL's own triangle filler.
- * TwoTargets gives both the same background, Draw sends them the same vertices and clip, and
- * Compare counts the pixels that differ. The edge test draws with our rasterizer alone, since it
- * compares pixels within one picture.
+ * Checks the software rasterizer pixel by pixel, mostly against SDL's own triangle and rectangle
+ * fillers. TwoTargets gives both the same background, Draw sends them the same vertices and clip,
+ * Fill the same rectangle, colour and clip, and Compare counts the pixels that differ. The tests of
+ * shared edges draw with our rasterizer alone, since they compare pixels within one picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 constexpr int kSize = 64;
 
-// Two pictures of the same size, one filled by SDL's own triangle filler, one by ours.
+// Two pictures of the same size, one filled by SDL's own fillers, one by our rasterizer.
 struct TwoTargets {
   std::unique_ptr<OffscreenTarget> sdl = OffscreenTarget::Create(kSize, kSize).value();
   std::unique_ptr<OffscreenTarget> ours = OffscreenTarget::Create(kSize, kSize).value();
@@ -33,15 +33,29 @@
     }
   }
 
-  void Draw(const std::vector<SDL_Vertex>& v, const SDL_Rect& clip = {0, 0, kSize, kSize}) {
-    // Without a texture, SDL blends geometry by the renderer's draw mode, which starts as no
-    // blending; translucent triangles would then simply replace the background.
+  // The renderer state that SDL needs before either shape, to do what ours does unasked.
+  void PrepareSdl(const SDL_Rect& clip) {
+    // SDL blends rectangles, and geometry without a texture, by the renderer's draw mode, which
+    // starts as no blending; translucent shapes would then simply replace the background.
     SDL_SetRenderDrawBlendMode(sdl->renderer(), SDL_BLENDMODE_BLEND);
     SDL_RenderSetClipRect(sdl->renderer(), &clip);
+  }
+
+  void Draw(const std::vector<SDL_Vertex>& v, const SDL_Rect& clip = {0, 0, kSize, kSize}) {
+    PrepareSdl(clip);
     // With no index list, each three consecutive vertices form one triangle.
     SDL_RenderGeometry(sdl->renderer(), nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
     SDL_RenderFlush(sdl->renderer());
     SoftwareRasterizer::Draw(ours->surface(), clip, v.data(), v.size());
+  }
+
+  void Fill(const SDL_FRect& rect, SDL_Color color, const SDL_Rect& clip) {
+    PrepareSdl(clip);
+    // Unlike vertices, a rectangle takes its colour from the renderer.
+    SDL_SetRenderDrawColor(sdl->renderer(), color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(sdl->renderer(), &rect);
+    SDL_RenderFlush(sdl->renderer());
+    SoftwareRasterizer::FillRect(ours->surface(), clip, rect, color);
   }
 
   // The largest difference of any channel at any pixel, in 0..255, and how many pixels
@@ -85,6 +99,34 @@
     int worst = 0, differing = 0;
     targets.Compare(3, worst, differing);
     EXPECT_LT(differing, kSize) << "no more than an edge's worth of pixels may differ; worst " << worst;
+  }
+}
+
+TEST(SoftwareRasterizer, FillsRectanglesAsSdlDoes) {
+  struct Case {
+    const char* what;
+    SDL_FRect rect;
+    SDL_Color color;
+    SDL_Rect clip;
+  };
+  const SDL_Color red{220, 40, 30, 255}, glass{255, 255, 255, 100};
+  const SDL_Rect whole{0, 0, kSize, kSize};
+  // Whole-pixel edges run between pixel centres, so there is no doubt which pixels a rectangle
+  // covers; with fractional edges, SDL may round in its own way.
+  const Case cases[] = {
+      {"opaque", {5, 9, 40, 21}, red, whole},
+      {"translucent over the background", {5, 9, 40, 21}, glass, whole},
+      {"a single pixel", {31, 17, 1, 1}, red, whole},
+      {"reaching past the picture", {-12, 50, 100, 40}, glass, whole},
+      {"cut by the clip", {10, 10, 40, 40}, red, {16, 20, 20, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoTargets targets;
+    targets.Fill(c.rect, c.color, c.clip);
+    int worst = 0, differing = 0;
+    targets.Compare(3, worst, differing);
+    EXPECT_EQ(differing, 0) << "whole-pixel edges leave no room for disagreement; worst " << worst;
   }
 }
 
@@ -111,6 +153,28 @@
   EXPECT_GT(inside.r, 0.5f);
 }
 
+TEST(SoftwareRasterizer, ARectangleBesideTrianglesShowsNoSeam) {
+  TwoTargets targets;
+  const SDL_Color half{255, 255, 255, 128};
+  const SDL_Rect whole{0, 0, kSize, kSize};
+  // The triangles cover columns 4 to 31, the rectangle columns 32 to 59, both in rows 4 to 59.
+  const std::vector<SDL_Vertex> left = {V(4, 4, half), V(32, 4, half), V(32, 60, half),
+                                        V(4, 4, half), V(32, 60, half), V(4, 60, half)};
+  SoftwareRasterizer::Draw(targets.ours->surface(), whole, left.data(), left.size());
+  SoftwareRasterizer::FillRect(targets.ours->surface(), whole, {32, 4, 28, 56}, half);
+  const Color background = targets.ours->PixelAt(0, 0);
+  const Color inside = targets.ours->PixelAt(8, 30);
+  for (int x = 4; x < 60; ++x) {
+    const Color across = targets.ours->PixelAt(x, 30);
+    EXPECT_NEAR(across.r, inside.r, 1.5f / 255) << "column " << x;
+    EXPECT_NEAR(across.b, inside.b, 1.5f / 255) << "column " << x;
+  }
+  EXPECT_EQ(targets.ours->PixelAt(3, 30), background);
+  EXPECT_EQ(targets.ours->PixelAt(60, 30), background);
+  // As above, a picture with nothing drawn must not pass.
+  EXPECT_GT(inside.r, 0.5f);
+}
+
 TEST(SoftwareRasterizer, LeavesEverythingOutsideTheClipAlone) {
   TwoTargets targets;
   const SDL_Color white{255, 255, 255, 255};
@@ -125,6 +189,15 @@
   EXPECT_EQ(targets.ours->PixelAt(47, 47), Color::white());
   EXPECT_NE(targets.ours->PixelAt(48, 47), Color::white());
   EXPECT_NE(targets.ours->PixelAt(30, 48), Color::white());
+
+  // A rectangle over the whole picture, on fresh targets: the triangle has left the clip white.
+  TwoTargets filled;
+  filled.Fill({-10, -10, 200, 200}, white, clip);
+  EXPECT_EQ(filled.ours->PixelAt(15, 20), filled.sdl->PixelAt(15, 20));
+  EXPECT_EQ(filled.ours->PixelAt(16, 16), Color::white());
+  EXPECT_EQ(filled.ours->PixelAt(47, 47), Color::white());
+  EXPECT_NE(filled.ours->PixelAt(48, 47), Color::white());
+  EXPECT_NE(filled.ours->PixelAt(30, 48), Color::white());
 }
 
 }  // namespace
